A row of the form fit test that fails says which controls stick out, but only as class names and coordinates. To see what is wrong, a maintainer has to rebuild the form at the same resolution by hand. I want to set BRINDLE_FORM_PICTURES to a directory and find there a picture of each form measured, named after its row and the resolution, with the controls that stick out marked even where they lie beyond the window. A picture that cannot be written must fail its row. Without the variable, the forms are checked as today.

The test body shows a form, walks its visible child widgets and collects one line of text in `outside` for each control that leaves the client area or its parent. The `QVERIFY2` at the end prints those lines joined by newlines. That is all a failing row leaves behind. The form itself exists only on the offscreen platform, so nobody ever sees it.

Take a push button 73 wide and 25 high, placed at 328,10 in a client area of 400x300. The present lines report it as being at "328,10 73x25" beyond the client area "0,0 400x300". That is exact, and the reader can work out that one pixel is lost on the right. It does not tell what stands beside the button, or whether the button is misplaced or the window is too narrow. A picture answers that at a glance.

The need is therefore an optional picture per row. An environment variable suits this better than a command line argument, because `main()` already takes the resolution from `BRINDLE_FORM_DPI` and hands `argc` and `argv` on to `QTest::qExec`, which would probably reject an argument it does not know. `BRINDLE_FORM_PICTURES` names the directory, and an unset or empty value means no pictures.

To mark the controls, I need their places as rectangles and not only as text. The loop currently computes `inWindow` and then flattens it into a string. I move the loop into `controlsOutside()`, which returns a list of `Finding`, each holding the same text as before and the place in window coordinates. The conditions, their order and the wording stay as they are, so a control is still listed at most once.

For a control beyond its parent, the text gives `w->geometry()`, which is relative to the parent. The outline has to use `inWindow` instead, since the picture is of the whole window. So both kinds of finding carry `inWindow` as their place, while the second keeps its parent-relative text. Mixing the two up would put the mark in the wrong spot for any control in a container that does not sit at the origin.

`QWidget::grab()` paints only the client area, which is awkward here, because the interesting part of a control that sticks out is the part cut off. `picture()` therefore makes a canvas that unites the window's rectangle with every finding's place, fills it with dark grey, draws the grabbed form on it and outlines each place in red. For the button above, the canvas becomes 401x300, and the outline's right edge falls on the extra column at x 400.

A control can also stick out to the left or the top, with negative coordinates. The united rectangle then starts below zero, so the painter is translated by the negated top left corner before anything is drawn. Without findings, the canvas is exactly the client area, and the picture is simply the form.

I save a picture for forms that fit as well. Someone who sets the variable probably wants to look the forms over at a new resolution, and a control can be ugly without leaving its parent. It also keeps the directory from holding an old failing picture next to a run that passes, because each row overwrites its own file.

The file name comes from the row's tag and the resolution. Tags such as "configure, other page" hold commas and blanks, so `pictureName()` turns each run of characters that are neither letters nor digits into one hyphen. At 120 dpi that tag gives "configure-other-page-120.png". With the resolution in the name, runs at several resolutions can share one directory, which matters because one run covers one resolution.

A failed save must not pass silently, or a maintainer would search for a file that was never made. Nor may it hide the findings, which a separate `QVERIFY2` ahead of the existing one would do. So I add the failure to the same report as the findings, and the row fails with everything it knows. When the save succeeds and there are findings, the report ends with the picture's path. That last line appears only in a row that fails anyway.

The directory is handled in `main()`, before the `QApplication` exists. I make the path absolute there, so that it refers to the directory the test was started in, and create it with `mkpath()`, which is content when it exists already. If it cannot be made, `main()` says so and returns 1, the same status it uses when the screen description cannot be opened. Failing early beats nine rows failing for one mistyped path.

The order inside a row matters too. The picture is taken after the controls have been measured, so that whatever painting into a pixmap triggers cannot influence the measurement. Without the variable, no form is grabbed at all, and the forms go through the same checks as today. `pictureName()` and `picture()` use nothing beyond `Finding` and Qt's own classes, so only the `QImage`, `QPainter` and `QPixmap` headers are needed.

The forms themselves should all fit, so they never exercise the marking. One more case builds a plain window of 200x100 with known children. The child "wide" at 150,10 with size 80x20 must be listed, and so must "inner", 61 wide in a holder 60 wide. The child "edge", which ends exactly at the window's lower right corner, must not be, and neither must a hidden one beyond the edge. This also pins down that the measuring finds something when there is something to find.

For that window the canvas must be 230x100, since "wide" ends at x 229. The case checks red at 150,20 and 229,20 for "wide", and at 70,50 for "inner", whose holder starts at x 10. It expects dark grey at 229,50, where the hidden child would have its outline. I sample the middle of edges and not corners, so that the case does not rest on how a pen joins lines. The sizes are plain pixels, so they hold at any resolution, and the case runs after the forms, leaving the order of their windows alone.

@@ -5,6 +5,10 @@
  * the QApplication exists, since its constructor picks the platform. The test then checks that the
  * screen took the value and notes a window frame before the first form is built. Each data row
  * gets a fresh Rig, which makes the form the row names. One run covers one resolution.
+ *
+ * BRINDLE_FORM_DPI is the resolution, 96 unless given. BRINDLE_FORM_PICTURES names a directory,
+ * made if need be, that gets a picture of each form with the controls that stick out outlined in
+ * red; without it no picture is taken.
  */
 #include "about/aboutdialog.h"
 #include "book/addressbookwindow.h"
@@ -31,6 +35,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +51,7 @@
 namespace {
 
 int g_dpi = 96;
+QString g_pictureDir; // absolute; empty when no pictures are wanted
 
 // Everything the forms are built on.
 struct Rig {
@@ -108,6 +116,71 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A control that sticks out of the window or of its parent.
+struct Finding {
+    QString text;
+    QRect place; // in the window's coordinates, whatever the text gives
+};
+
+QList<Finding> controlsOutside(const QWidget &window)
+{
+    QList<Finding> findings;
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        // isVisibleTo() also leaves out controls on tab pages that are not in front, which is why
+        // each page has its own row.
+        if (w->isWindow() || !w->isVisibleTo(&window))
+            continue;
+        const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
+        // Edges count as inside: in a client area 400 wide, a control 73 wide fits at x 327, its
+        // last pixel being 399, but not at 328. The parent is checked only if this passes, so a
+        // control is listed once at most.
+        if (!window.rect().contains(inWindow))
+            findings << Finding{QStringLiteral("%1 at %2 beyond the client area %3")
+                                    .arg(describe(w), describe(inWindow), describe(window.rect())),
+                                inWindow};
+        else if (!w->parentWidget()->rect().contains(w->geometry()))
+            findings << Finding{QStringLiteral("%1 at %2 beyond %3 %4")
+                                    .arg(describe(w), describe(w->geometry()), describe(w->parentWidget()),
+                                         describe(w->parentWidget()->rect())),
+                                inWindow};
+    }
+    return findings;
+}
+
+// The window's client area with the findings outlined in red. Where one lies beyond the client
+// area the picture grows to hold it, dark grey around the form.
+QImage picture(QWidget &window, const QList<Finding> &findings)
+{
+    const QPixmap form = window.grab();
+    QRect whole = window.rect();
+    for (const Finding &f : findings)
+        whole |= f.place;
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, form);
+    painter.setPen(Qt::red);
+    // The pen draws one pixel beyond the size it is given, to the right and below.
+    for (const Finding &f : findings)
+        painter.drawRect(f.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// The row "configure, other page" at 120 dpi gives "configure-other-page-120.png".
+QString pictureName(const QString &row, int dpi)
+{
+    QString name;
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+    return QStringLiteral("%1-%2.png").arg(name).arg(dpi);
+}
+
 } // namespace
 
 // Each form's controls lie inside its client area and inside the control that holds them,
@@ -118,6 +191,8 @@
     void initTestCase();
     void controlsLieInsideTheClientArea_data();
     void controlsLieInsideTheClientArea();
+    // The measuring and the pictures themselves, on a made-up window.
+    void controlsThatStickOutAreListedAndOutlined();
 };
 
 void TestFormFit::initTestCase()
@@ -162,25 +237,60 @@
     // measured.
     QCoreApplication::processEvents();
 
-    QStringList outside;
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        // isVisibleTo() also leaves out controls on tab pages that are not in front, which is why
-        // each page has its own row.
-        if (w->isWindow() || !w->isVisibleTo(window.get()))
-            continue;
-        const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        // Edges count as inside: in a client area 400 wide, a control 73 wide fits at x 327, its
-        // last pixel being 399, but not at 328. The parent is checked only if this passes, so a
-        // control is listed once at most.
-        if (!window->rect().contains(inWindow))
-            outside << QStringLiteral("%1 at %2 beyond the client area %3")
-                           .arg(describe(w), describe(inWindow), describe(window->rect()));
-        else if (!w->parentWidget()->rect().contains(w->geometry()))
-            outside << QStringLiteral("%1 at %2 beyond %3 %4")
-                           .arg(describe(w), describe(w->geometry()), describe(w->parentWidget()),
-                                describe(w->parentWidget()->rect()));
-    }
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+    const QList<Finding> findings = controlsOutside(*window);
+    QStringList report;
+    for (const Finding &f : findings)
+        report << f.text;
+    // After the measuring, so that painting the picture cannot change what is measured.
+    if (!g_pictureDir.isEmpty()) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = QDir(g_pictureDir).filePath(pictureName(row, g_dpi));
+        if (!picture(*window, findings).save(file))
+            report << QStringLiteral("no picture could be written to %1").arg(file);
+        else if (!findings.isEmpty())
+            report << QStringLiteral("picture: %1").arg(file);
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+}
+
+void TestFormFit::controlsThatStickOutAreListedAndOutlined()
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const auto add = [](QWidget *parent, const char *name, const QRect &place) {
+        auto *w = new QWidget(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return w;
+    };
+    add(&window, "edge", QRect(127, 70, 73, 30)); // ends in the window's last pixel
+    add(&window, "wide", QRect(150, 10, 80, 20));
+    QWidget *holder = add(&window, "holder", QRect(10, 40, 60, 25));
+    add(holder, "inner", QRect(0, 5, 61, 10));
+    add(&window, "hidden", QRect(190, 40, 40, 20))->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Finding> findings = controlsOutside(window);
+    QCOMPARE(int(findings.size()), 2);
+    QCOMPARE(findings.at(0).text,
+             QStringLiteral("QWidget wide at 150,10 80x20 beyond the client area 0,0 200x100"));
+    QCOMPARE(findings.at(0).place, QRect(150, 10, 80, 20));
+    QCOMPARE(findings.at(1).text, QStringLiteral("QWidget inner at 0,5 61x10 beyond QWidget holder 0,0 60x25"));
+    QCOMPARE(findings.at(1).place, QRect(10, 45, 61, 10));
+
+    const QImage image = picture(window, findings);
+    QCOMPARE(image.size(), QSize(230, 100));
+    const QRgb outline = QColor(Qt::red).rgb();
+    QCOMPARE(image.pixel(150, 20), outline); // the left and right edges of "wide"
+    QCOMPARE(image.pixel(229, 20), outline);
+    QCOMPARE(image.pixel(70, 50), outline); // the right edge of "inner"
+    // Where "hidden" would have its right edge.
+    QCOMPARE(image.pixel(229, 50), QColor(Qt::darkGray).rgb());
+    QCOMPARE(picture(window, {}).size(), QSize(200, 100));
+
+    QCOMPARE(pictureName(QStringLiteral("configure, other page"), 120),
+             QStringLiteral("configure-other-page-120.png"));
 }
 
 int main(int argc, char **argv)
@@ -191,6 +301,14 @@
     // An unset variable, or one that is not a number, reads as 0.
     if (g_dpi <= 0)
         g_dpi = 96;
+    // A relative path counts from the directory the test is started in.
+    if (const QString pictures = qEnvironmentVariable("BRINDLE_FORM_PICTURES"); !pictures.isEmpty()) {
+        g_pictureDir = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(g_pictureDir)) {
+            qCritical("BRINDLE_FORM_PICTURES: cannot make the directory %s", qPrintable(g_pictureDir));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
